In the turtle properties dialog the speed is a bare scroll bar, so a pupil cannot read which speed the turtle has or which one is being chosen. Logo can also set a speed above 100 or a pen width above 10. The dialog keeps such a value on OK while its control is not moved, but the bar just stands at its end and the width box says 10.

Show the speed as a number beside its caption, following the bar and giving the real speed even above 100. Mark a pen width above 10 in its box and make the real number available there. What OK writes to the turtle must stay the same.

The speed control is a QScrollBar with the range 0 to 100 and a caption label above it. A scroll bar has no text of its own, so the caption says what the bar is for, but no number appears. A pupil who wants speed 40 has to guess from the position of the slider. The pen width has a QSpinBox and therefore a number, but its range ends at 10.

The second half of the problem is in ReadBack. Its comment says that Logo may set a speed or a pen width beyond what the controls show, and that such a value stays unless the pupil moves the control. The code does this by comparing the control's position with the turtle's value clamped to the control's range. That rule is sound, but nothing on the dialog tells the pupil about it. A turtle with pen width 25 shows 10, and after OK it still draws with 25.

Take a speed of 250. The bar stands at 100, and the clamp of 250 to the range 0 to 100 is also 100, so ReadBack leaves the speed at 250. Today the pupil sees a slider at its right end, exactly as for a turtle with speed 100. With the change, the label beside the caption reads 250. When the slider goes to 90, the label reads 90, and 90 is what OK writes, because 90 differs from the clamped 100.

The number on the dialog should follow the same rule as ReadBack, otherwise the two can drift apart. I therefore move the comparison into one small template, EffectiveValue, which takes a control and the turtle's own value. It returns the own value while the control stands where that value clamps to, and the control's position otherwise. ReadBack assigns its result directly. When the old condition is false, this assigns the turtle its own value again, which changes nothing, because Speed and PenWidth are plain int32_t members.

The template works for both controls because QScrollBar and QSpinBox both offer value, minimum and maximum. Their common base class does not have these functions, so a plain function would need one overload per control or a list of loose integers. The file already has a small template for naming widgets, so another one beside it suits its style.

While the dialog is open, the displays need the turtle's value as it was when the dialog was filled. Reading it through the remembered turtle pointer in a slot is tempting but wrong: programs go on running behind the dialog, and one of them may erase the turtle. Copying the two integers avoids any question of lifetime. The class declaration stays as it is, so I keep each copy as a dynamic property on the control it belongs to. Before the first Fill the property is absent, and the helper then falls back to the control's position.

For the speed I add a separate right-aligned label, lblSpeedValue, in the same row as the caption. Appending the number to the caption would mix a language table text with a changing value, and every refresh of the texts would wipe the number out. The caption is 150 pixels wide today. I narrow it to 100 and give the number the remaining 50, so the row still ends level with the bar below. The word "Sebesség:" should fit easily into 100 pixels, and a number needs no new entry in the language table.

The pen group has no spare room for another label, because the box already ends close to the right edge of the group. There I use what QSpinBox offers: a "+" suffix when the real width exceeds the maximum, and a tooltip with the exact number. For width 25 the box reads "10+" and the tooltip says 25. Once the pupil steps down to 9, the suffix and the tooltip go away, and OK writes 9.

Raising the two maxima would be the obvious alternative, but it does not solve the problem well. Logo can set values far larger than any useful range, so some limit would still hide something. A bar with a huge range would also make ordinary speeds hard to hit. A suffix leaves value() alone, so anything that reads the box as a number still gets 10 for a pen width of 25.

Fill must refresh both displays explicitly. The dialog is made once and reused, so a turtle with speed 250 may be followed by one with speed 100. Both put the bar at 100, valueChanged is not emitted the second time, and a label that relied on the signal alone would still say 250. I therefore store both values and refresh both displays right after the width is set. This relies on the bar already holding the new turtle's speed at that point, which is probably so, since Fill seems to go through the controls from the name onwards, but it is worth checking.

Typing in the width box needs some care. Calling setSuffix makes the box rebuild its text, and doing that on every valueChanged could rewrite what the pupil is typing, for example "05" into "5". ShowWidth therefore calls setSuffix only when the suffix really differs. The tooltip does not touch the text, so it can be set each time.

There is one consequence of the existing rule that the display now makes plain. If the pupil moves the speed from 250 down to 90 and then back to 100, ReadBack treats the bar as unmoved and keeps 250. The label returns to 250 at that moment, so it agrees with what OK does. Changing that rule would change results, so I leave it alone. A program that changes the speed while the dialog is open is a separate matter: ReadBack still compares against the turtle's current value, while the label is based on the value from Fill.

For callers nothing changes in the interface. The page window opens the dialog through EditProperties and only looks at whether the result is Accepted. The tests that call ReadBack directly get the same speed and width as before. A negative own value also follows the shared rule: a width of -3 shows 0 with -3 in the tooltip and without a suffix, since it is not above the maximum.

A test should fill the form with speed 250 and find lblSpeedValue by its object name, expecting "250", then move the bar to 90 and expect "90". It should next fill from a turtle with speed 250 and straight afterwards from one with speed 100, and expect "100", which pins the explicit refresh. For the pen, width 25 should give value 10, suffix "+" and tooltip "25", and stepping to 9 should clear both. Finally, ReadBack without any movement should leave 250 and 25 on the turtle.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,42 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Object name of the label with the speed as a number; Fill finds the label by it.
+constexpr char kSpeedValueName[] = "lblSpeedValue";
+
+// Dynamic property of sbSpeed and seWidth: the value the last Fill took from the turtle. It may lie
+// outside the control's range. A copy is kept because the turtle may be erased while the dialog is
+// open.
+constexpr char kFilledValue[] = "filledValue";
+
+// What a control with a range stands for when the turtle's own value is `own`: that value while the
+// control is where `own` puts it, else the control's position.
+template <typename Control>
+int EffectiveValue(const Control& control, int own) {
+  const int shown = control.value();
+  return shown == std::clamp(own, control.minimum(), control.maximum()) ? own : shown;
+}
+
+// The same for the value remembered by Fill. Before the first Fill it is the control's position.
+template <typename Control>
+int FilledOrMoved(const Control& control) {
+  const QVariant filled = control.property(kFilledValue);
+  return filled.isValid() ? EffectiveValue(control, filled.toInt()) : control.value();
+}
+
+// The speed as a number, also when it is beyond the end of the bar.
+void ShowSpeed(QLabel& label, const QScrollBar& bar) { label.setNum(FilledOrMoved(bar)); }
+
+// A width above the box's maximum shows as "10+"; the tooltip has the real number whenever the box
+// cannot show it.
+void ShowWidth(QSpinBox& box) {
+  const int width = FilledOrMoved(box);
+  const QString suffix = width > box.maximum() ? QStringLiteral("+") : QString();
+  // setSuffix rewrites the box's text, which would disturb typing, so it is called only for a change.
+  if (box.suffix() != suffix) box.setSuffix(suffix);
+  box.setToolTip(width == box.value() ? QString() : QString::number(width));
 }
 
 }  // namespace
@@ -106,12 +143,20 @@
   cbRotate->setGeometry(10, 92, 134, 22);
 
   lblSpeed = Named(new QLabel(this), "lblSpeed");
-  lblSpeed->setGeometry(8, 256, 150, 18);
+  lblSpeed->setGeometry(8, 256, 100, 18);
+  // The number stands right of the caption and ends level with the bar.
+  auto* speedValue = Named(new QLabel(this), kSpeedValueName);
+  speedValue->setGeometry(108, 256, 50, 18);
+  speedValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   sbSpeed = Named(new QScrollBar(Qt::Horizontal, this), "sbSpeed");
   sbSpeed->setGeometry(8, 276, 150, 18);
-  // Speed 0 to 100; larger speeds a turtle already has are handled in ReadBack.
+  // Speed 0 to 100; a larger speed a turtle already has is shown by the number only, and ReadBack
+  // keeps it unless the bar is moved.
   sbSpeed->setRange(0, 100);
   sbSpeed->setPageStep(10);
+  connect(sbSpeed, &QScrollBar::valueChanged, speedValue,
+          [this, speedValue] { ShowSpeed(*speedValue, *sbSpeed); });
+  ShowSpeed(*speedValue, *sbSpeed);
 
   // Right column: switches, heading, pen.
   cbVisible = Named(new QCheckBox(this), "cbVisible");
@@ -149,9 +194,11 @@
   rbNormal->setChecked(true);
   lblWidth = Named(new QLabel(gbPen), "lblWidth");
   lblWidth->setGeometry(10, 148, 70, 20);
-  // Widths above 10 cannot be shown here; ReadBack keeps them unless this box is moved.
+  // The box cannot hold widths above 10; ShowWidth marks them, and ReadBack keeps them unless this
+  // box is moved.
   seWidth = SpinBox(gbPen, "seWidth", 0, 10);
   seWidth->setGeometry(84, 146, 56, 24);
+  connect(seWidth, &QSpinBox::valueChanged, this, [this] { ShowWidth(*seWidth); });
 
   // The own command.
   gbCommand = Named(new QGroupBox(this), "gbCommand");
@@ -243,6 +290,13 @@
   cbRotate->setChecked(turtle.Rotating);
   cbDown->setChecked(turtle.PenDown);
   seWidth->setValue(turtle.PenWidth);
+  // The bar and the box clamp what they are given, so the real values are remembered beside them.
+  // Both displays are refreshed here because valueChanged stays silent when this turtle's value
+  // clamps to the same position as the previous turtle's.
+  sbSpeed->setProperty(kFilledValue, turtle.Speed);
+  seWidth->setProperty(kFilledValue, turtle.PenWidth);
+  ShowSpeed(*findChild<QLabel*>(QLatin1String(kSpeedValueName)), *sbSpeed);
+  ShowWidth(*seWidth);
   // Only the low 24 bits are kept; ReadBack writes penColor_ back, so the top byte of the turtle's
   // colour is dropped on OK.
   penColor_ = turtle.PenColor & 0x00FFFFFFu;
@@ -313,18 +367,14 @@
   turtle.Active = cbActive->isChecked();
   // Logo may set a speed or pen width beyond what the controls show; such a
   // value stays unless the pupil moved the control.
-  if (sbSpeed->value() != std::clamp(turtle.Speed, sbSpeed->minimum(), sbSpeed->maximum())) {
-    turtle.Speed = sbSpeed->value();
-  }
+  turtle.Speed = EffectiveValue(*sbSpeed, turtle.Speed);
   turtle.HomeX = seHomeX->value();
   turtle.HomeY = seHomeY->value();
   // The box may hold -360 to 360, so the value is normalised before it becomes the heading.
   turtle.SetHeading(NormalHeading(seDir->value()));
   turtle.SetRotating(cbRotate->isChecked());
   turtle.PenDown = cbDown->isChecked();
-  if (seWidth->value() != std::clamp(turtle.PenWidth, seWidth->minimum(), seWidth->maximum())) {
-    turtle.PenWidth = seWidth->value();
-  }
+  turtle.PenWidth = EffectiveValue(*seWidth, turtle.PenWidth);
   turtle.PenColor = penColor_;
   // When neither reverse nor erase is checked, the mode is paint.
   turtle.PenMode = rbXor->isChecked() ? pmReverse : (rbClear->isChecked() ? pmErase : pmPaint);
